The grid style dialog offers only 确定 and 取消. A worker who has tried a few colours, or a line style and width, and wants to start again has to cancel the dialog and open it anew. Add a 还原 button that puts the grid's current settings back into the dialog, leaving the dialog open and the grid unchanged, so that experimenting costs nothing.

The constructor creates two buttons, cmdOK and cmdCancel, and puts them side by side in the layout. The comment at the top of the file describes the life of a choice: the colour buttons and the two editors write only into values_, Form_Activate reloads values_ from the grid at each showing, and OK alone writes to the grid. A wrong choice can therefore be taken back as a whole only by cancelling and opening the dialog again. Since the grid still holds the starting values until OK, everything needed for a reset is already at hand.

I add a third button, cmdReset, whose handler reads the grid into values_ again and calls showValues to bring the controls into line. Calling Form_Activate from the handler would be shorter, but it also arranges the rows for the mode, which has not changed. More importantly, readGridStyle keeps values.lineStyle as it was when the grid's line-style code has no text. A bare reload would then leave the worker's own pick in place, so the handler clears lineStyle first. A saved copy of the starting values would also work, but it would need another member, while the grid itself is already that copy.

Take a grid with gridLines 1 and gridLineWidth 1, opened in line mode. The worker picks 只显示水平线 and types 3, so values_ holds that text and "3". Today the choice is between OK, which writes both, and Cancel, which closes the dialog. With the new button, values_ goes back to 正常显示 and should hold "1" again, and the dialog stays open for another try.

The less obvious case is a grid whose gridLines is 2, a code without a text. After the worker picks 只显示水平线, a reload without the clearing would keep that text, and OK would set the style to 4. With the clearing, lineStyle is empty after the reset. The combo box should then show no selection, and if OK passes the empty text on, applyGridStyle keeps the grid's style, because it ignores a text that is not in the list. The handler itself never calls applyGridStyle, so the grid changes only through OK, as before.

The button stays a local variable with an object name, because nothing else in the class needs to reach it and a test can find it with findChild. It goes after cmdCancel, so the two existing buttons keep their order. The comment at the top also has to mention it, since it lists what each control does to values_ and the grid. A test should change a colour, a style and a width, click cmdReset, and check that values() matches the grid, that the grid is unchanged and that the dialog is still open. A second case should use line-style code 2 and expect an empty lineStyle after the reset.

@@ -3,8 +3,10 @@
  * edits the background, foreground, grid-line and border colours, and any other value edits the
  * grid-line style and width. Each time it is shown, Form_Activate reloads values_ from the grid,
  * so choices left by an earlier cancel are discarded. The colour buttons and the two editors write
- * only into values_. OK alone writes values_ into the grid through applyGridStyle; Cancel leaves
- * the grid unchanged. The grid passed in is used on every showing and must outlive the dialog.
+ * only into values_. The reset button reads values_ from the grid again and keeps the dialog open,
+ * so the worker can start over. OK alone writes values_ into the grid through applyGridStyle;
+ * Cancel and reset leave the grid unchanged. The grid passed in is used on every showing and must
+ * outlive the dialog.
  */
 #include "report/frmFlexPrtStyle.h"
 
@@ -78,10 +80,23 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdOK, &QPushButton::clicked, this, &frmFlexPrtStyle::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFlexPrtStyle::cmdCancel_Click);
+    // Takes back the choices of this showing without closing the dialog.
+    auto* cmdReset = new QPushButton(QStringLiteral("还原"), this);
+    cmdReset->setObjectName(QStringLiteral("cmdReset"));
+    cmdReset->setToolTip(QStringLiteral("放弃本次修改，恢复为表格当前的设置"));
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        // readGridStyle keeps lineStyle as it was when the grid's style code has no text, so the
+        // worker's choice is cleared first. An empty text leaves the combo with no selection, and
+        // applyGridStyle then keeps the grid's style.
+        values_.lineStyle.clear();
+        report::readGridStyle(*grid_, values_);
+        showValues();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
+    buttons->addWidget(cmdReset);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(lblHelp);
     lay->addWidget(grdColor);
